VerifyFileSignature and VerifyFileBesideSignature hash the whole file before they look at the public key or the signature text. With a blank or malformed key, or with a missing or malformed signature, the verdict does not depend on the file, yet a large download is still read from end to end before NoKey, BadKey or BadSignatureText comes back. Such faults should be reported without the file being read, and VerifyFileBesideSignature should not open the signature file either when the key is unusable. The verdicts and their order of precedence must stay exactly as they are.

The fault order is already fixed and documented: the key, the signature text, the file, then a mismatch. The work does not follow that order. VerifyFileSignature calls FileDigest as its first statement, and only afterwards does VerifyDigestSignature judge the key and the signature text. The most expensive step therefore comes first, although its result matters only once the two cheap checks have passed.

The order of calls is also what forces the awkward branch for an unreadable file. When FileDigest gives nothing, the function still owes the caller a verdict on the key and the signature text, so it calls VerifyDigestSignature with an empty Digest{} and translates the answer. Mismatch and Valid become FileUnreadable, and any other verdict passes through. The result is right, but it runs a real signature verification over a digest that belongs to no file, and it needs a comment to explain why.

Take a call to VerifyFileBesideSignature for a 500 MB file with a good key and no signature file beside it. Today text stays empty, VerifyFileSignature hashes all 500 MB, and then VerifyDigestSignature finds that an empty text does not decode to kSignatureBytes, which is 64, and returns BadSignatureText. With the checks in fault order, the empty text is rejected first and the same BadSignatureText comes back without the 500 MB file being opened.

A blank publicKeyText is the other clear example. At present the signature file is read, the file is hashed, and only then does CheckPublicKey return NoKey. Afterwards NoKey is the first thing decided, before either file is touched. The updater already calls CheckPublicKey on its setting, so an unusable key is probably caught earlier there, but these functions are public and should not depend on every caller doing that.

The smallest fix would be to call CheckPublicKey at the top of VerifyFileSignature and leave the rest alone. That covers the key but not the signature text, which is the likelier fault in practice because a signature file can simply be absent. It would also add another decode of the key, when VerifyDigestSignature already decodes it twice: once inside CheckPublicKey to judge it and once more to use it.

Another option is to check both texts up front and then still call VerifyDigestSignature with the digest. That gives the right behaviour but decodes everything again, and the reader has to work out that the second round of checks can no longer fail. I prefer to decode once, keep the decoded bytes, and pass those on. After that point the remaining faults are an unreadable file and a mismatch, and the code can say so directly.

So ParsePublicKey returns the key verdict and fills a KeyBytes array when that verdict is Valid. CheckPublicKey becomes a thin wrapper that discards the bytes. VerifyFileWithKey takes the decoded key, decodes the signature text, then computes the digest, then verifies. Both file functions parse the key and hand over to it, so the order of the later steps is written in one place. Both helpers are local to this source file, and the public signatures do not change.

The existing comment in VerifyDigestSignature makes a point worth keeping: the libsodium verify call takes no length for the key or the signature, so both sizes must be checked before it. I can let the types carry that. DecodeInto deduces the expected size from a std::array and returns false unless the text decodes to exactly that many bytes. VerifyDecoded accepts only a SignatureBytes and a KeyBytes, so a buffer of another length cannot be passed to it by accident.

VerifyFileBesideSignature needs its own key check before it opens the signature file, otherwise it would still read that file when the key is unusable. If it then delegated to VerifyFileSignature, the key would be parsed a second time, so it calls VerifyFileWithKey with the decoded key instead. The text.str() temporary is safe as a std::string_view argument, because it lives until the call has returned, just as it does in the present call.

The verdicts have to survive every combination of faults. A bad key with a bad signature and a missing file gives BadKey now and afterwards. A good key with a malformed signature and a missing file gives BadSignatureText in both. A good key and a well-formed signature with a missing file gives FileUnreadable in both, but it is now returned as soon as FileDigest yields nothing, without verifying against Digest{}. When the file can be read, the comparison uses the same digest, signature and key bytes as before, so Valid and Mismatch do not move.

One difference goes beyond time saved. If hashing itself were to throw, a call with an unusable key or signature text would no longer reach that point and would return its verdict instead. I think that is the better result, since the verdict was already settled without the file. For well-formed inputs such an exception still reaches the caller as before. VerifyDigestSignature works on a digest that the caller already has, so it gains nothing in file access, only the single decode of the key.

The comment at the top of the source describes the functions as building on one another, with VerifyFileSignature computing the digest and VerifyDigestSignature decoding and verifying. That stops being true, so it has to describe the new arrangement: the work runs in fault order, the first fault ends the check, and the two file functions share VerifyFileWithKey. The fault order itself stays documented there. The source also needs the array and algorithm headers for the fixed-size buffers and std::copy.

Tests should pin the precedence with inputs that carry two or three faults at once, since a slip in the order would show up there. The useful cases are a path that does not exist combined with a blank key, with a key of the wrong length, with malformed signature text, and with a well-formed signature. These should give NoKey, BadKey, BadSignatureText and FileUnreadable respectively. They pass today as well, which is what makes them good guards for this rewrite. That the file stays unread is harder to assert through the public functions, so I would leave that to review rather than build a test around timing.

@@ -1,14 +1,16 @@
 /*
  * Checks Ed25519 signatures over the digest of a name and a file's bytes, using libsodium. The
- * checks build on one another: VerifyFileBesideSignature reads the signature text,
- * VerifyFileSignature computes the digest, and VerifyDigestSignature decodes key and signature and
- * verifies. Faults are reported in a fixed order: the key, the signature text, the file, then a
- * mismatch.
+ * checks work in the order in which faults are reported: the key, the signature text, the file,
+ * then a mismatch. The first fault ends a check, so no file is hashed for a key or signature text
+ * that is unusable anyway. VerifyFileSignature and VerifyFileBesideSignature share
+ * VerifyFileWithKey and differ in where the signature text comes from.
  */
 #include "platform/net/DownloadSignature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,47 @@
     // negative value is a failure.
     if (sodium_init() < 0)
         throw NetError("libsodium could not be initialised");
+}
+
+using KeyBytes = std::array<unsigned char, kPublicKeyBytes>;
+using SignatureBytes = std::array<unsigned char, kSignatureBytes>;
+
+// Fills `out` when the text is base64 of exactly N bytes; else returns false. The verify call takes
+// no length for key or signature, so the array types carry the sizes checked here.
+template <std::size_t N>
+bool DecodeInto(std::string_view text, std::array<unsigned char, N>& out) {
+    const auto bytes = DecodeBase64(text);
+    if (!bytes || bytes->size() != N)
+        return false;
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return true;
+}
+
+// Fills `key` when the verdict is Valid; the other verdicts are NoKey and BadKey.
+SignatureVerdict ParsePublicKey(std::string_view text, KeyBytes& key) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return SignatureVerdict::NoKey;
+    return DecodeInto(text, key) ? SignatureVerdict::Valid : SignatureVerdict::BadKey;
+}
+
+SignatureVerdict VerifyDecoded(const Digest& digest, const SignatureBytes& signature,
+                               const KeyBytes& key) {
+    const int result = crypto_sign_verify_detached(signature.data(), digest.data(), digest.size(),
+                                                   key.data());
+    return result == 0 ? SignatureVerdict::Valid : SignatureVerdict::Mismatch;
+}
+
+// Judges the signature text before it touches the file: hashing a large file is the costly step,
+// and its result cannot change a BadSignatureText.
+SignatureVerdict VerifyFileWithKey(const std::string& filePath, std::string_view name,
+                                   std::string_view signatureText, const KeyBytes& key) {
+    SignatureBytes signature{};
+    if (!DecodeInto(signatureText, signature))
+        return SignatureVerdict::BadSignatureText;
+    const auto digest = FileDigest(filePath, name);
+    if (!digest)
+        return SignatureVerdict::FileUnreadable;
+    return VerifyDecoded(*digest, signature, key);
 }
 
 }  // namespace
@@ -56,28 +99,20 @@
 }
 
 SignatureVerdict CheckPublicKey(std::string_view publicKeyText) {
-    if (publicKeyText.find_first_not_of(" \t\r\n") == std::string_view::npos)
-        return SignatureVerdict::NoKey;
-    const auto key = DecodeBase64(publicKeyText);
-    return key && key->size() == kPublicKeyBytes ? SignatureVerdict::Valid
-                                                 : SignatureVerdict::BadKey;
+    KeyBytes key{};
+    return ParsePublicKey(publicKeyText, key);
 }
 
 SignatureVerdict VerifyDigestSignature(const Digest& digest, std::string_view signatureText,
                                        std::string_view publicKeyText) {
-    if (const SignatureVerdict keyVerdict = CheckPublicKey(publicKeyText);
+    KeyBytes key{};
+    if (const SignatureVerdict keyVerdict = ParsePublicKey(publicKeyText, key);
         keyVerdict != SignatureVerdict::Valid)
         return keyVerdict;
-    // CheckPublicKey has accepted this text, so key holds 32 bytes. The verify call takes no
-    // length for key or signature, which is why both sizes must be checked before it.
-    const auto key = DecodeBase64(publicKeyText);
-    const auto signature = DecodeBase64(signatureText);
-    if (!signature || signature->size() != kSignatureBytes)
+    SignatureBytes signature{};
+    if (!DecodeInto(signatureText, signature))
         return SignatureVerdict::BadSignatureText;
-    if (crypto_sign_verify_detached(signature->data(), digest.data(), digest.size(), key->data()) !=
-        0)
-        return SignatureVerdict::Mismatch;
-    return SignatureVerdict::Valid;
+    return VerifyDecoded(digest, signature, key);
 }
 
 std::optional<Digest> FileDigest(const std::string& filePath, std::string_view name) {
@@ -92,25 +127,23 @@
 SignatureVerdict VerifyFileSignature(const std::string& filePath, std::string_view name,
                                      std::string_view signatureText,
                                      std::string_view publicKeyText) {
-    const auto digest = FileDigest(filePath, name);
-    if (!digest) {
-        // Without the file's digest this call still judges the key and the signature text, and
-        // their faults are returned. The two verdicts that depend on the digest become
-        // FileUnreadable.
-        const SignatureVerdict v = VerifyDigestSignature(Digest{}, signatureText, publicKeyText);
-        return v == SignatureVerdict::Mismatch || v == SignatureVerdict::Valid
-                   ? SignatureVerdict::FileUnreadable
-                   : v;
-    }
-    return VerifyDigestSignature(*digest, signatureText, publicKeyText);
+    KeyBytes key{};
+    if (const SignatureVerdict keyVerdict = ParsePublicKey(publicKeyText, key);
+        keyVerdict != SignatureVerdict::Valid)
+        return keyVerdict;
+    return VerifyFileWithKey(filePath, name, signatureText, key);
 }
 
 SignatureVerdict VerifyFileBesideSignature(const std::string& filePath, std::string_view name,
                                            std::string_view publicKeyText) {
+    KeyBytes key{};
+    if (const SignatureVerdict keyVerdict = ParsePublicKey(publicKeyText, key);
+        keyVerdict != SignatureVerdict::Valid)
+        return keyVerdict;
     std::ostringstream text;  // stays empty when there is no signature file
     if (std::ifstream in(filePath + kSignatureSuffix, std::ios::binary); in)
         text << in.rdbuf();
-    return VerifyFileSignature(filePath, name, text.str(), publicKeyText);
+    return VerifyFileWithKey(filePath, name, text.str(), key);
 }
 
 const char* SignatureVerdictText(SignatureVerdict verdict) {
